The tests that drop placeholder list entries repeat the same bookkeeping. They look up a row by its text, compare the field number and the tag separately, and must remember to deselect each placeholder before the next drop. If a test forgets that last step, its next drop can hand back the earlier placeholder. The date tests also copy each column description out and back just to set its type or format. Please bring this repetition together so that each test shows only what it checks, and a drop no longer relies on its caller's cleanup. Keep every existing check.

The weak point is the contract of `drop`. It sets the current row, calls `DropPlatzhalter` and returns whatever `selectedPlatzhalter` finds. The new placeholder is therefore recognised only by being selected. The comment inside `drop` admits the consequence: callers have to deselect the new placeholder before the next drop, or the search could find the earlier one. That is a precondition of the helper, yet every caller that drops more than once has to meet it by hand.

Forgetting the cleanup would be hard to notice. Suppose a test drops "Datum", leaves it selected, and then asks for a text that the list does not contain. `rowOf` returns -1, `setCurrentRow(-1)` leaves no entry to drop, and `DropPlatzhalter` is declared to do nothing without a selected entry. `selectedPlatzhalter` then still finds the "Datum" placeholder, so `ASSERT_NE(p, nullptr)` passes on the wrong object. The present tests avoid this because they call `SetSelected(false)` themselves. The helper should give that guarantee instead.

So I move the deselection to the start of `drop`. A small `deselect` helper looks for a selected placeholder and deselects it if there is one. In the same example, `drop` first clears "Datum", nothing new is dropped, and the result is null. The assertion then fails where the mistake is. For the first drop on a fresh sheet, `selectedPlatzhalter` returns null and `deselect` does nothing.

I considered deselecting at the end of `drop`, after the pointer has been fetched. That would also isolate the drops, but the placeholder would come back in a different state from the one the tests check today. The selection is also part of what a drop leaves on the sheet. Clearing at the start keeps the returned placeholder selected while its properties are checked. Between two consecutive drops, the order also stays as it is: checks, deselection, next drop.

The only shift is after the last drop of a loop, because no further `drop` follows to clear it. In the test that drops every field entry, the loop is followed by the `bfPlatzhalter` command, which hides and shows the list. Today that command runs with no placeholder selected. I do not want to change its starting condition as a side effect, so I call `deselect(ed)` once after the loop. In the two column tests that loop over `Drop` cases, the editor is reset right after the loop, so a placeholder that is still selected should not matter there. The date test already resets its editor with the time placeholder selected.

The second repetition is the lookup by text. Three tests write `drop(ed, rowOf(l, ...))`, although the list always belongs to the same editor. I add `dropEntry`, which takes the text, finds the row in `ed->PlatzhalterListe` and passes it on to `drop` with the same default point. The date test keeps its explicit point of 40, 60 for "Utc". I give it its own name instead of overloading `drop`, because one version takes a position and the other a caption, and a reader should see at the call which of the two is meant.

The third repetition is the rule that the tag is the field number raised by 1000. It is written as `felder[i].Feld + 1000` in one test, as `d.feld + 1000` in another and as the literal 1002 in a third. A helper `expectFeld` checks `FeldIndex` and the tag together and states the rule once. For the entry "Band" with field 4, the present lines compare `FeldIndex` with 4 and the tag with 1004, and `expectFeld(p, 4)` compares the same two values. For "Zeitpunkt", the call with 2 still expects 2 and 1002.

Moving expectations into a helper has a cost: a failure is reported at the helper's line and not at the test's. All three callers set a `SCOPED_TRACE` with the field number or the text before the drop, so the failing case remains identifiable. The null check stays in the tests as `ASSERT_NE`. It has to end the test body, and an assertion inside a helper would only leave the helper.

The date tests have a different kind of clutter. To describe a column, they copy a `TSpaltenDefRec` out of `d.Spalten`, change one or two members and store the copy back. The variable `s` is then reused for the next column, so a reader must track which column it currently holds. `d` is a non-const reference, and the fixture already assigns to members of `Spalten` elements in place, so the members can be assigned directly. With the first date case, `Spalten[1]` ends up with type 'd' and format "19990201", and `Spalten[2]` with format "0123", exactly as through the copies.

I also thought about a helper that sets type and format together. The time column speaks against it: it deliberately gets a format and no type, since the format alone must mark it as a time. A helper with both parameters would need a way to say "leave the type alone", which is more machinery than the direct assignments. The comment about this stays next to the assignment it explains.

Once the date test uses `dropEntry`, its local `l` has no use left, so it goes. The other two column tests still read `l` for the count or the rows and keep it. I leave the expected pictures "dd.mm.yyyy" and "hh:mm", the printed values and the texts in the tests themselves, because they are what each test is about.

No new test is needed, because only the support code of existing tests changes. What must remain pinned down is that every field entry gets its own number and tag, that entries after a gap keep their field, and that the two entries for one column differ in text and picture. Each of these expectations keeps its values. The helpers use only calls that the tests already make, so no further include is needed.

@@ -101,14 +101,31 @@
         return i;
     return -1;
   }
-  // Drops the row at the sheet point; the new placeholder.
+  // Deselects the selected placeholder, if there is one.
+  static void deselect(TMaskenEditorqv4 *ed) {
+    if (shapekinds::TQxPlatzhalter *p = selectedPlatzhalter(ed))
+      p->SetSelected(false);
+  }
+  // Drops the row at the sheet point; the new placeholder, or null when nothing was dropped.
   static shapekinds::TQxPlatzhalter *drop(TMaskenEditorqv4 *ed, int row, int x = 40, int y = 30) {
+    // The new placeholder is found through the selection, so the one of an earlier drop must not
+    // be selected any more.
+    deselect(ed);
     // The drop takes the entry from the list's selection, not from an argument, so the row has to
-    // be set first. Callers deselect the new placeholder before the next drop, or the search could
-    // find the earlier one.
+    // be set first.
     ed->PlatzhalterListe->setCurrentRow(row);
     ed->DropPlatzhalter(x, y);
     return selectedPlatzhalter(ed);
+  }
+  // Drops the first row with exactly this text; null when the list has none.
+  static shapekinds::TQxPlatzhalter *dropEntry(TMaskenEditorqv4 *ed, const std::string &text,
+                                               int x = 40, int y = 30) {
+    return drop(ed, rowOf(ed->PlatzhalterListe, text), x, y);
+  }
+  // The placeholder stands for the field: its tag repeats the field number, raised by 1000.
+  static void expectFeld(shapekinds::TQxPlatzhalter *p, int feld) {
+    EXPECT_EQ(p->FeldIndex, feld);
+    EXPECT_EQ(platform::Tag(p), feld + 1000);
   }
 };
 
@@ -155,16 +172,14 @@
     SCOPED_TRACE(felder[i].Feld);
     shapekinds::TQxPlatzhalter *p = drop(ed, int(i));
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->FeldIndex, felder[i].Feld);
-    // The tag repeats the field number, raised by 1000.
-    EXPECT_EQ(platform::Tag(p), felder[i].Feld + 1000);
+    expectFeld(p, felder[i].Feld);
     EXPECT_EQ(p->GetText(), felder[i].Caption);
     EXPECT_EQ(p->Format,
               logbook::GetDefaultFeldFormat(2, felder[i].Feld, logbook::AktLabel->Logbuch));
     EXPECT_TRUE(p->property("ShowHint").toBool());
-    // The next drop is found through the selection, so this placeholder must not stay selected.
-    p->SetSelected(false);
-  }
+  }
+  // The command below runs with no placeholder selected.
+  deselect(ed);
 
   // Shown again it keeps its entries; the command hides and shows it.
   befehlHooks().editorBefehl(bfPlatzhalter);
@@ -197,11 +212,9 @@
     // would give 3 and 4.
     for (const Drop d : {Drop{"Call", 1}, Drop{"Datum", 2}, Drop{"Band", 4}, Drop{"Mode", 7}}) {
       SCOPED_TRACE(d.text);
-      shapekinds::TQxPlatzhalter *p = drop(ed, rowOf(l, d.text));
+      shapekinds::TQxPlatzhalter *p = dropEntry(ed, d.text);
       ASSERT_NE(p, nullptr);
-      EXPECT_EQ(p->FeldIndex, d.feld);
-      EXPECT_EQ(platform::Tag(p), d.feld + 1000);
-      p->SetSelected(false);
+      expectFeld(p, d.feld);
     }
     editor.reset();
   }
@@ -226,23 +239,17 @@
         openWithLogbook(f.kind, {"CALL", "DATUM", "UTC"}, [&f](logbook::TLogbuchDefRec &d) {
           // Spalten[1] is the date column and Spalten[2] the time column. The time column gets
           // only a format and no type, so the format alone must mark it as a time.
-          logbook::TSpaltenDefRec s = d.Spalten[1];
-          s.Typ = f.datumTyp;
-          s.Format = f.datum;
-          d.Spalten[1] = s;
-          s = d.Spalten[2];
-          s.Format = f.zeit;
-          d.Spalten[2] = s;
+          d.Spalten[1].Typ = f.datumTyp;
+          d.Spalten[1].Format = f.datum;
+          d.Spalten[2].Format = f.zeit;
         });
     ed->TogglePlatzhalterListe();
-    QListWidget *l = ed->PlatzhalterListe;
-    shapekinds::TQxPlatzhalter *datum = drop(ed, rowOf(l, "Datum"));
+    shapekinds::TQxPlatzhalter *datum = dropEntry(ed, "Datum");
     ASSERT_NE(datum, nullptr);
     // The placeholder takes the default picture and not the file's: "19990201" and "1.2.1999" both
     // lead to "dd.mm.yyyy".
     EXPECT_EQ(datum->Format, "dd.mm.yyyy");
-    datum->SetSelected(false);
-    shapekinds::TQxPlatzhalter *zeit = drop(ed, rowOf(l, "Utc"), 40, 60);
+    shapekinds::TQxPlatzhalter *zeit = dropEntry(ed, "Utc", 40, 60);
     ASSERT_NE(zeit, nullptr);
     EXPECT_EQ(zeit->Format, "hh:mm");
     editor.reset();
@@ -258,16 +265,12 @@
     SCOPED_TRACE(int{kind});
     TMaskenEditorqv4 *ed =
         openWithLogbook(kind, {"CALL", "ZEITPUNKT", "DATUM"}, [](logbook::TLogbuchDefRec &d) {
-          logbook::TSpaltenDefRec s = d.Spalten[1];
           // The second column is marked as a date whose format includes the time of day, the third
           // as a plain date. Only the second may give two entries.
-          s.Typ = 'd';
-          s.Format = logbook::kDatumZeitFormat;
-          d.Spalten[1] = s;
-          s = d.Spalten[2];
-          s.Typ = 'd';
-          s.Format = "1.2.99";
-          d.Spalten[2] = s;
+          d.Spalten[1].Typ = 'd';
+          d.Spalten[1].Format = logbook::kDatumZeitFormat;
+          d.Spalten[2].Typ = 'd';
+          d.Spalten[2].Format = "1.2.99";
         });
     ed->TogglePlatzhalterListe();
     QListWidget *l = ed->PlatzhalterListe;
@@ -284,12 +287,11 @@
     for (const Drop d : {Drop{"Zeitpunkt", "dd.mm.yyyy", "09.06.2019"},
                          Drop{"Zeitpunkt (Uhrzeit)", "hh:mm", "05:32"}}) {
       SCOPED_TRACE(d.text);
-      shapekinds::TQxPlatzhalter *p = drop(ed, rowOf(l, d.text));
+      shapekinds::TQxPlatzhalter *p = dropEntry(ed, d.text);
       ASSERT_NE(p, nullptr);
       // Both entries refer to the same column, so field number and tag are equal. They differ in
       // the text and in the picture.
-      EXPECT_EQ(p->FeldIndex, 2);
-      EXPECT_EQ(platform::Tag(p), 1002);
+      expectFeld(p, 2);
       EXPECT_EQ(p->GetText(), d.text);
       EXPECT_EQ(p->Format, d.maske);
       logbook::SpaltenDatum datum;
@@ -298,7 +300,6 @@
       EXPECT_EQ(logbook::FormatSpalte("2019-06-09T05:32:31Z", p->FeldIndex, kind, p->Format, datum,
                                       logbook::AktLabel->Logbuch),
                 d.gedruckt);
-      p->SetSelected(false);
     }
     editor.reset();
   }
